Three small rules in the source evidence code are each written out more than once: reading "\" as "/" in a path, deciding that two recorded values disagree when both are present and unequal, and charging bytes against a limit without wrapping round. The copies agree today, but a correction to one can easily miss another, and the sampled and whole-file limits or the two path readings would then drift apart. Each of these rules should be stated once. Results, note texts, limits and the functions other files call must stay exactly as they are.

The clearest repetition is in `charge_sampled_bytes` and `charge_full_bytes`. Both compute a saturating sum, compare it with a limit, add a note and set `truncated` on refusal, and otherwise store the new total and return true. Only three things differ between them: the counter that is charged, the limit, and the first words of the note. Everything else is the same arithmetic and the same control flow, typed twice.

That arithmetic is the part I least want in two copies. The test `charged > max - bytes` must come before the addition, because the plain sum could wrap round to a small number and pass the limit. The comment that explains this sits only in `charge_full_bytes`, although the sampled version depends on it just as much. Someone who simplifies the sampled version gets no warning there.

The second repetition is the slash handling. `names_from_end` and `source_name_key` each copy their path and run the same `std::replace` from backslash to slash before they look for separators. Both results go through `normalize_path_text`, so the two functions are meant to read names alike. If one of them changed its view of separators, a file name could be keyed one way in one function and another way in the other.

The third is in `merge_source_evidence`. The sampled fingerprint, the full SHA-256 and `size_bytes` are each tested with the pattern "a has it, b has it, and the values differ", and the field name appears four times per test. The SHA-256 test is long enough to wrap its body in braces. A slip such as comparing a field with the wrong partner would be hard to spot among so many similar names.

I want one small helper for each rule, placed among the file's internal helpers. `with_forward_slashes` takes the path by value and returns the changed copy. `contradicts` is a template over `std::optional<T>`, because it has to serve both strings and `uint64_t`. `charge_bytes` receives the budget, a reference to the counter, the byte count, the limit and the words that open the note.

For the charge I considered sharing only the saturating addition. That would protect the arithmetic but leave the refusal path in two copies, and the refusal path holds behaviour that matters: the note, the `truncated` flag and the untouched counter. I also considered a single public function with an enum for the kind of charge. `charge_sampled_bytes` and `charge_full_bytes` are declared in the header, though, so both must keep their signatures, and an enum would only bring back a branch for each kind. Passing the counter by reference is simpler.

It is tempting to build `source_name_key` on `names_from_end`, since the first name in that list looks like the file name. That would change a result. `names_from_end` drops empty names, so "/media/clips/" starts its list with "clips", while `source_name_key` gives an empty key when the path ends in a slash. Only the slash conversion is really common to the two, so I share only that.

The duration test in `merge_source_evidence` stays as it is. It allows a difference up to `kDurationAgreement`, so it follows another rule than plain inequality, and stretching `contradicts` with a tolerance would blur both. The order of the tests must also stay, because the kinds are pushed in that order. I keep sampled fingerprint, full SHA-256, sizeBytes and then duration.

A sampled budget of 100 bytes with 90 already charged shows the charge at work. Today a charge of 20 gives a total of 110, adds the note "fingerprint byte budget reached (100 bytes)", sets `truncated`, returns false and leaves the counter at 90. A later charge of 10 gives exactly 100, which is not above the limit, so it is accepted. With `charge_bytes` the same values go through the same comparison: 110 is refused with the same note and the counter at 90, and the following 10 brings it to 100. For the whole-file charge the words passed are "full SHA-256" and the limit is `kFullHashByteBudget`, so that note also reads as before.

The overflow case deserves a check too. With 10 bytes charged and a request five below the largest `uint64_t`, the maximum less the request is 5, and 10 is greater than 5, so the total is held at the maximum and refused by any smaller limit. Both versions do this now, and the shared one does it for both, with the explanation beside the arithmetic.

For the merge, presence has to mean that the optional holds a value, not that the text is non-empty. A fingerprint "aa" against a missing one adds no kind, "aa" against "bb" adds "sampled fingerprint", and an empty text against "aa" still counts as a disagreement. Sizes 10 and 12 add "sizeBytes". `contradicts` tests the optionals in the same way, so each of these answers stays the same.

No caller has to change: `gate.cpp` uses `source_name_key` and `merge_source_evidence` with the signatures they have now. Tests should pin down the behaviour rather than the helpers. I would cover a refused charge followed by one that lands exactly on the limit, both note texts, a sum that would overflow, and a merge with one side missing. For paths, "D:\Clips\A.mov" should give the key "a.mov" and a trailing slash an empty key, while `place_likeness` should treat backslash and slash spellings of one path alike.

@@ -71,6 +71,35 @@
               paths.end());
 }
 
+// Backslashes become slashes, so a path recorded on Windows splits into names like any other.
+std::string with_forward_slashes(std::string path) {
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return path;
+}
+
+// Whether both records hold the value and the two are unequal. A missing value contradicts
+// nothing.
+template <class T>
+bool contradicts(const std::optional<T>& a, const std::optional<T>& b) {
+  return a && b && *a != *b;
+}
+
+// Adds bytes to one of the budget's counters unless that would pass the limit. A refusal leaves
+// the counter alone, marks the search as truncated and adds a note that opens with `what`.
+bool charge_bytes(SearchBudget& budget, uint64_t& charged, uint64_t bytes, uint64_t limit, const char* what) {
+  // The sum is held at the largest value instead of wrapping round to a small one that would pass
+  // the limit.
+  uint64_t total = charged > std::numeric_limits<uint64_t>::max() - bytes ? std::numeric_limits<uint64_t>::max()
+                                                                          : charged + bytes;
+  if (total > limit) {
+    add_search_note(budget, fmt::format("{} byte budget reached ({} bytes)", what, limit));
+    budget.truncated = true;
+    return false;
+  }
+  charged = total;
+  return true;
+}
+
 Result<CandidateMatch> no_match() { return CandidateMatch::differs; }
 
 // Reasons gathered along the way take the place of the general message, since they tell why a
@@ -85,8 +114,7 @@
 std::vector<std::string> names_from_end(const std::string& path) {
   // "D:\Clips\A.mov" gives "a.mov", "clips", "d:". Doubled or trailing slashes add no empty names,
   // because a name is kept only when it has characters.
-  std::string slashed = path;
-  std::replace(slashed.begin(), slashed.end(), '\\', '/');
+  std::string slashed = with_forward_slashes(path);
   std::vector<std::string> names;
   size_t end = slashed.size();
   while (end > 0) {
@@ -105,8 +133,7 @@
 // "C:\Media\Clip.MOV" becomes "clip.mov". Backslashes are turned first, so paths recorded on
 // Windows split correctly. A path that ends in a slash has no file name and gives an empty key.
 std::string source_name_key(const std::string& recorded_path) {
-  std::string slashed = recorded_path;
-  std::replace(slashed.begin(), slashed.end(), '\\', '/');
+  std::string slashed = with_forward_slashes(recorded_path);
   size_t slash = slashed.rfind('/');
   std::string name = slash == std::string::npos ? slashed : slashed.substr(slash + 1);
   return name.empty() ? std::string() : normalize_path_text(name);
@@ -170,11 +197,9 @@
 // the gaps are filled, or a value just copied from b would be compared with itself.
 void merge_source_evidence(SourceEvidence& a, const SourceEvidence& b) {
   std::vector<std::string> kinds;
-  if (a.fingerprint && b.fingerprint && *a.fingerprint != *b.fingerprint) kinds.push_back("sampled fingerprint");
-  if (a.full_fingerprint_sha256 && b.full_fingerprint_sha256 && *a.full_fingerprint_sha256 != *b.full_fingerprint_sha256) {
-    kinds.push_back("full SHA-256");
-  }
-  if (a.size_bytes && b.size_bytes && *a.size_bytes != *b.size_bytes) kinds.push_back("sizeBytes");
+  if (contradicts(a.fingerprint, b.fingerprint)) kinds.push_back("sampled fingerprint");
+  if (contradicts(a.full_fingerprint_sha256, b.full_fingerprint_sha256)) kinds.push_back("full SHA-256");
+  if (contradicts(a.size_bytes, b.size_bytes)) kinds.push_back("sizeBytes");
   // Durations may differ by up to kDurationAgreement, while the other kinds must be equal.
   if (a.duration_seconds && b.duration_seconds && std::fabs(*a.duration_seconds - *b.duration_seconds) > kDurationAgreement) {
     kinds.push_back("duration");
@@ -200,31 +225,11 @@
 // of 100 and 90 charged, 20 is refused and a later 10 still fits. The note and the truncated flag
 // remain, however.
 bool charge_sampled_bytes(SearchBudget& budget, uint64_t bytes) {
-  uint64_t total = budget.sampled_bytes_charged > std::numeric_limits<uint64_t>::max() - bytes
-                       ? std::numeric_limits<uint64_t>::max()
-                       : budget.sampled_bytes_charged + bytes;
-  if (total > budget.sampled_byte_budget) {
-    add_search_note(budget, fmt::format("fingerprint byte budget reached ({} bytes)", budget.sampled_byte_budget));
-    budget.truncated = true;
-    return false;
-  }
-  budget.sampled_bytes_charged = total;
-  return true;
+  return charge_bytes(budget, budget.sampled_bytes_charged, bytes, budget.sampled_byte_budget, "fingerprint");
 }
 
 bool charge_full_bytes(SearchBudget& budget, uint64_t bytes) {
-  // The sum is held at the largest value instead of wrapping round to a small one that would pass
-  // the limit.
-  uint64_t total = budget.full_bytes_charged > std::numeric_limits<uint64_t>::max() - bytes
-                       ? std::numeric_limits<uint64_t>::max()
-                       : budget.full_bytes_charged + bytes;
-  if (total > kFullHashByteBudget) {
-    add_search_note(budget, fmt::format("full SHA-256 byte budget reached ({} bytes)", kFullHashByteBudget));
-    budget.truncated = true;
-    return false;
-  }
-  budget.full_bytes_charged = total;
-  return true;
+  return charge_bytes(budget, budget.full_bytes_charged, bytes, kFullHashByteBudget, "full SHA-256");
 }
 
 // Runs the checks from cheap to costly: flags, stat, a trial open, size, sampled fingerprint,
